The placement tests barely pin down which stored placements the window keeper may use. The case called "title above the screen" describes a window that lies wholly above the screen, the other off-screen case is out of reach both sideways and downwards, and the empty rectangle lacks width and height at once. A much cruder check would still pass them. I want cases where just one thing is wrong, and also placements that hang over an edge with the title still reachable, which must be restored. Otherwise a later change could lose windows or forget valid positions.

The keeper promises to apply a stored placement when the record is complete, the size is positive and the title area lies on a screen. `IsOnScreen` states the last two conditions precisely: a positive size, and a title area that overlaps one of the screens. The present test for ignored placements is meant to guard this rule, but its rectangles are too coarse to tell the rule from simpler ones.

The clearest example is `aboveScreen`. It starts 400 pixels above the available area and is 200 high, so it ends 200 pixels above the top edge, as its own comment says. With an available area at 0,0 it covers the rows from -400 to -201. A check that intersects the whole window with the screen rejects it just as a check of the title area does. The label "title above the screen" therefore promises a distinction that the data does not make.

To make that distinction, the body has to reach the screen while the title does not. I keep the start 400 pixels above and let the rectangle run down to `screen.top() + 200`. On a single 800 by 600 screen at 0,0 this gives rows -400 to 200, so the whole window overlaps the screen but its title does not. A whole-window check would accept this record, `FirstTime()` would be true and the test would fail, whereas the documented rule still ignores it. The margin of 400 pixels is far more than a title area probably takes, so the case does not depend on its exact height.

`offScreen` has a similar weakness. On the same 800 by 600 screen its top left corner is at 1299,1099, which is beyond the right edge and also below the bottom edge. A check that compares only columns, or only rows, rejects it. I want one rectangle for each of the four directions, lying in ordinary rows or columns otherwise, so that each direction has to be tested by the code. The diagonal position stays as a further case, and so does the window wholly above the screens, so nothing that is checked today is lost.

The empty rectangle follows the same pattern. Its size is `QSize(0, 0)`, so a check that rejects a record only when both dimensions are missing would pass. A rectangle of 0 by 210 and one of 320 by 0 separate the two conditions. I also want negative sizes, where the right edge lies left of the left edge and the bottom lies above the top. The record stores edges rather than a size, so a damaged one can easily look like that.

These three sizes all start at `placed.topLeft()`, which is on the screen, and they use the length 44 and the normal show command. If one of them is accepted, the missing test of the size is the cause and not some other field. That is the property I want from the rest of the table too: one defect per entry.

The opposite mistake is just as likely and the ignored cases cannot reveal it. A check that demands the whole window on the screen would reject every bad rectangle here and still be wrong, because users do leave windows hanging over an edge. The comment on `IsOnScreen` speaks of the title area overlapping a screen, so such a placement is valid and has to be restored exactly.

I therefore want a companion test with placements that stay usable: the ordinary `placed`, and one each over the left, right and bottom edge. On the 800 by 600 screen the left one starts at -100 and leaves 220 of its 320 columns in view. The right one starts at 649 and leaves 151 columns. The bottom one starts at row 539 and leaves 61 rows, which is probably enough for any title area. Under the containment check all three overhanging ones would be refused, and under the documented overlap they are accepted.

For both groups I ask `IsOnScreen` directly and then go through a real form. The direct question shows whether the geometry rule itself is wrong. The form shows whether the rule is actually consulted when a record is loaded, and whether the accepted rectangle arrives unchanged. Testing the static function alone would be shorter, but it would miss a keeper that forgets to call it. For the usable placements I check `FirstTime()` before and after `show()`, because that flag tells whether a placement is waiting and whether it has been applied.

Testing one direction at a time raises a question that the diagonal rectangle mostly avoided. On a machine with two monitors side by side, a place just right of the primary screen may be perfectly visible. Measuring from `screen`, which is the available area of the primary screen, would make such a case fail for a good reason. I take the outer limits from `virtualGeometry()` instead, which spans all the screens of the virtual desktop, and keep it in the fixture as `desktop`. It also includes areas that a panel occupies, so a rectangle beyond it is outside the full screens and not merely outside the available area.

The usable placements do the opposite and stay relative to `screen`, since they need a part that is certainly in the available area of the primary screen. The rectangle with the visible body uses both: its top comes from `desktop`, so no screen can hold the title, and its bottom comes from `screen`, so the body really does reach a screen.

The two lists of rectangles go into small fixture functions that pair each one with a description. The description feeds `SCOPED_TRACE`, as the existing table does, so a failure names the position at once. The steps that store a text and expect the form to keep its design are needed for damaged records and for unreachable positions alike. I put them into one helper that holds the same three expectations the loop has now: no waiting placement, the geometry at 200,150 with 260 by 180, and no maximised state.

With the unreachable positions in a test of their own, `IncompleteOrOffScreenPlacementIsIgnored` would be a misleading name for what is left. I call it `UnusableRecordIsIgnored`, and the positions get `PlacementOffTheScreensIsIgnored`. Anyone who filters tests by the old name has to adjust the filter, but that seems better than a name that claims more than the test covers. The rows for digits, length field and show command keep their values.

The only further include is `<vector>` for the two lists. The program itself needs no change, because every expectation follows from what the keeper's interface already promises. One thing still has to be checked when the tests run: that the window system in use does not move an overhanging window back inside. The current tests already expect exact geometry after `show()`, so this is probably the same assumption and not a stronger one.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,9 @@
         InitRegistry(setup);
         screen = QGuiApplication::primaryScreen()->availableGeometry();
         placed = QRect(screen.left() + 40, screen.top() + 30, 320, 210);
+        // All screens together. With several monitors a place beside the primary one may well be
+        // visible, so the rectangles meant to be out of reach are taken relative to this.
+        desktop = QGuiApplication::primaryScreen()->virtualGeometry();
     }
 
     // The user name is part of the setup handed to InitRegistry, so the old registry has to be
@@ -95,6 +99,56 @@
         return form;
     }
 
+    // A normal rectangle and, for the failure message, where it lies.
+    struct Place
+    {
+        const char *what;
+        QRect rect;
+    };
+
+    // The title area of each lies at least partly on the primary screen. All but the first hang
+    // over an edge, so a check that asks for the whole window would refuse them.
+    std::vector<Place> visiblePlaces() const
+    {
+        return {
+            {"inside", placed},
+            {"over the left edge", QRect(screen.left() - 100, screen.top() + 30, 320, 210)},
+            {"over the right edge", QRect(screen.right() - 150, screen.top() + 30, 320, 210)},
+            {"over the bottom edge", QRect(screen.left() + 40, screen.bottom() - 60, 320, 210)},
+        };
+    }
+
+    // The title area of each lies on no screen. The first four are out of reach in one direction
+    // only, so a check that forgets a direction accepts one of them.
+    std::vector<Place> hiddenPlaces() const
+    {
+        const int x = screen.left() + 40;
+        const int y = screen.top() + 30;
+        return {
+            {"left of the screens", QRect(desktop.left() - 800, y, 300, 200)},
+            {"right of the screens", QRect(desktop.right() + 500, y, 300, 200)},
+            {"above the screens", QRect(x, desktop.top() - 400, 300, 200)},
+            {"below the screens", QRect(x, desktop.bottom() + 500, 300, 200)},
+            {"beyond the lower right corner",
+             QRect(desktop.right() + 500, desktop.bottom() + 500, 300, 200)},
+            // The window as a whole overlaps the screen; only its title is out of reach.
+            {"title above, body on the screen",
+             QRect(QPoint(x, desktop.top() - 400), QPoint(x + 299, screen.top() + 200))},
+        };
+    }
+
+    // Stores the text as the form's placement and expects the form to come up in its design.
+    void expectIgnored(const QString &stored)
+    {
+        SetHKLocalText(kWinSection, kPersonalKey, stored);
+        auto form = makeForm();
+        auto *keeper = new TSaveWinProperties(form.get());
+        EXPECT_FALSE(keeper->FirstTime());
+        form->show();
+        EXPECT_EQ(form->geometry(), QRect(200, 150, 260, 180));
+        EXPECT_FALSE(form->isMaximized());
+    }
+
     // The fields not given here keep the defaults of a new record, so records built with it differ
     // in length, show command and rectangle alone.
     static QString placementHex(quint32 length, quint32 showCmd, const QRect &rect)
@@ -110,6 +164,7 @@
     TRegistrySetup setup;
     QRect screen;
     QRect placed;
+    QRect desktop;
 };
 
 TEST_F(SaveWinPropertiesTest, RecordKeepsTheWindowsLayout)
@@ -222,11 +277,8 @@
     EXPECT_FALSE(file.contains("SavedWinProperties")) << file.constData();
 }
 
-TEST_F(SaveWinPropertiesTest, IncompleteOrOffScreenPlacementIsIgnored)
-{
-    const QRect offScreen(screen.right() + 500, screen.bottom() + 500, 300, 200);
-    // 200 high and starting 400 above the available area, it ends 200 pixels above the top edge.
-    const QRect aboveScreen(screen.left() + 40, screen.top() - 400, 300, 200);
+TEST_F(SaveWinPropertiesTest, UnusableRecordIsIgnored)
+{
     const QString good = placementHex(44, TWindowPlacement::ShowNormal, placed);
     // Apart from the wrong sizes, the entries have the full 88 digits and fail on content. The Z
     // digits replace the last number, bottom, and the length field says 40 although 44 bytes are
@@ -245,18 +297,43 @@
         {"show command 99", placementHex(44, 99, placed)},
         {"empty rectangle",
          placementHex(44, TWindowPlacement::ShowNormal, QRect(placed.topLeft(), QSize(0, 0)))},
-        {"off the screens", placementHex(44, TWindowPlacement::ShowNormal, offScreen)},
-        {"title above the screen", placementHex(44, TWindowPlacement::ShowNormal, aboveScreen)},
+        // These start on the screen as well, so the size alone is wrong.
+        {"no width",
+         placementHex(44, TWindowPlacement::ShowNormal, QRect(placed.topLeft(), QSize(0, 210)))},
+        {"no height",
+         placementHex(44, TWindowPlacement::ShowNormal, QRect(placed.topLeft(), QSize(320, 0)))},
+        {"right and bottom before left and top",
+         placementHex(44, TWindowPlacement::ShowNormal, QRect(placed.topLeft(), QSize(-50, -50)))},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        SetHKLocalText(kWinSection, kPersonalKey, c.stored);
-        auto form = makeForm();
-        auto *keeper = new TSaveWinProperties(form.get());
+        expectIgnored(c.stored);
+    }
+}
+
+TEST_F(SaveWinPropertiesTest, PlacementOffTheScreensIsIgnored)
+{
+    for (const Place &place : hiddenPlaces()) {
+        SCOPED_TRACE(place.what);
+        EXPECT_FALSE(TSaveWinProperties::IsOnScreen(place.rect));
+        // the same through a form, which has to ask before it applies the placement
+        expectIgnored(placementHex(44, TWindowPlacement::ShowNormal, place.rect));
+    }
+}
+
+TEST_F(SaveWinPropertiesTest, PlacementWithReachableTitleIsApplied)
+{
+    for (const Place &place : visiblePlaces()) {
+        SCOPED_TRACE(place.what);
+        EXPECT_TRUE(TSaveWinProperties::IsOnScreen(place.rect));
+        SetHKLocalText(kWinSection, kPersonalKey,
+                       placementHex(44, TWindowPlacement::ShowNormal, place.rect));
+        auto form = makeForm();
+        auto *keeper = new TSaveWinProperties(form.get());
+        EXPECT_TRUE(keeper->FirstTime());
+        form->show();
         EXPECT_FALSE(keeper->FirstTime());
-        form->show();
-        EXPECT_EQ(form->geometry(), QRect(200, 150, 260, 180));
-        EXPECT_FALSE(form->isMaximized());
+        EXPECT_EQ(form->geometry(), place.rect); // not pushed back inside
     }
 }
 
